On the card table, the arrow keys are the only keys that move the highlight, one card per press. Late in a game, a keyboard or screen reader player must step over cards already turned to find one that can still be turned. Let Home and End go to the first and last card of the row, and with Control to the first and last card of the table. Let Page Up and Page Down go to the previous or next card that can still be turned, continuing round the table's ends. The table's accessible description should explain its keys.

The key handler works out `row` and `column` from `highlight_` and then switches on `event->key()`. The arrow keys move the highlight by one column or one row, and Enter or Space calls `TurnHighlighted()`. Home, End, Page Up and Page Down have no case of their own, so they reach the `default` branch, which hands them to `QWidget::keyPressEvent` and returns. The table does nothing with them.

That costs most with the default table of 3 rows and 8 columns. Going from place 0 to place 23 takes seven presses of Right and two of Down. The distance matters less than the search, though. As the game goes on, more cards are face up, and the highlight still stops on each of them. A sighted player can at least see where the next face-down card is, whereas a screen reader user probably has to listen to each card's name to find out.

The table already has what the search needs. `Turnable` in `CardTableAccess::Table` is documented as true when a card is face down and the game is still on, which is exactly the set of cards worth visiting. I will ask it at the moment of the key press and keep no list of my own, so a card turned by a click is skipped just like one turned from the keyboard.

I considered making the arrow keys themselves skip turned cards, but that would change what they do today. It would also stop a player from going back to a turned card to hear its face. Ctrl with an arrow was another candidate. However, the switch looks only at `event->key()`, so Ctrl+Right already moves one card to the right, and I would rather not give it a new meaning. Home, End and the Page keys have no meaning on this table yet, and the first two are the usual keys for the ends of a row or grid.

Home goes to `highlight_ - column`, and End goes to that place plus `table_.Columns - 1`. With Control they go to 0 and to the last place of the table. I read the modifier with `testFlag(Qt::ControlModifier)` instead of comparing the whole modifier set, so that Home on the numeric keypad, which also carries the keypad modifier, works the same way. Take the highlight at place 10, which is row 1, column 2 counted from 0. Today Home and End leave it there. Afterwards Home gives 8, End gives 15, Ctrl+Home gives 0 and Ctrl+End gives 23.

For the Page keys I want one search with a step of 1 or -1, as a free function in the anonymous namespace. It needs nothing but the `Table`, whose type is public, so the class declaration stays as it is. It steps from the starting place, continues at the other end when it leaves the table, and returns the first place for which `Turnable` holds. With the highlight at 10, places 11 to 14 turned and 15 face down, Page Down does nothing today and will go to 15, where Right needs five presses.

Continuing round the ends is deliberate. If the search stopped at the last card, a player at place 23 would hear nothing change and could not tell whether any card was left. The loop looks at every place except the starting one, at most 23 on the default table, so it always ends. If no other card can be turned, including when the game is over, it returns the starting place and the highlight stays put. The starting card is never offered as a result of its own search, so a press on a turnable card moves on to another one when there is one.

All the new cases go through `SetHighlight`, as the arrow keys do, so painting and the focus announcement should need nothing extra. One effect is noticeable outside the table: these four keys no longer reach `QWidget::keyPressEvent`, and so they probably no longer reach the dialog. I do not expect the dialog to use them, but that still has to be checked.

Keys that nobody knows about help nobody, so the widget gets an accessible description next to its accessible name. It has to come after `InstallAccessibleInterfaces()`, because the comment there requires the interfaces to be in place before any change is told to assistive technology, and setting a description can tell of one. The comment at the top of the file describes the keys too, so it should name the new ones.

A test can place the highlight with `SetHighlight`, send key events and read `Highlight()`. It should pin down Home and End in a middle row, both with Control, Page Down and Page Up across turned cards, the step round each end, and a table where `Turnable` is false everywhere. It should also confirm that an arrow key still stops on a turned card.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card table for the keyboard and for assistive technology: a highlight the arrow keys move over the
 // cards, Enter or Space turns the card under it, and every card is a button a screen reader can press.
+// Home and End take the highlight to the ends of the row, with Control to the ends of the table; Page Up and
+// Page Down take it to the previous or next card that can still be turned.
 #include "ui/dialogs/CardTableAccess.h"
 
 #include "ui/face/AccessibleInterfaces.h"
@@ -19,6 +21,21 @@
 constexpr int FrameOutside = 2;  // pixels the highlight reaches beyond the card
 const QColor FrameColour(255, 255, 0);
 
+// The nearest place that can still be turned, sought from start towards the last card (step 1) or the first
+// (step -1) and on from the table's other end; start itself when no other card can be turned.
+int NearestTurnable(const CardTableAccess::Table& table, int start, int step)
+{
+    const int count = table.Rows * table.Columns;
+    int place = start;
+    for (int seen = 1; seen < count; ++seen) {
+        place += step;
+        if (place < 0) place = count - 1;
+        if (place >= count) place = 0;
+        if (table.Turnable(place)) return place;
+    }
+    return start;
+}
+
 }  // namespace
 
 CardTableAccess::CardTableAccess(QWidget& dialog, Table cardTable)
@@ -28,6 +45,10 @@
     InstallAccessibleInterfaces();
     setObjectName(QStringLiteral("CardTable"));
     setAccessibleName(QStringLiteral("Cards"));
+    setAccessibleDescription(
+        QStringLiteral("The arrow keys move from card to card, and Enter or Space turns the card. "
+                       "Home and End go to the ends of the row, with Control to the ends of the table. "
+                       "Page Up and Page Down go to the previous or next card that can be turned."));
     setFocusPolicy(Qt::StrongFocus);
     // Clicks go to the dialog underneath, which turns cards as it always has.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -97,12 +118,21 @@
 void CardTableAccess::keyPressEvent(QKeyEvent* event)
 {
     const int row = highlight_ / table_.Columns, column = highlight_ % table_.Columns;
+    // Home and End mean the whole table with Control, the highlighted row without.
+    const bool wholeTable = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
         if (column > 0) SetHighlight(highlight_ - 1);
         break;
     case Qt::Key_Right:
         if (column < table_.Columns - 1) SetHighlight(highlight_ + 1);
+        break;
+    case Qt::Key_Home:
+        SetHighlight(wholeTable ? 0 : highlight_ - column);
+        break;
+    case Qt::Key_End:
+        SetHighlight(wholeTable ? table_.Rows * table_.Columns - 1
+                                : highlight_ - column + table_.Columns - 1);
         break;
     case Qt::Key_Up:
         if (row > 0) SetHighlight(highlight_ - table_.Columns);
@@ -115,6 +145,13 @@
     case Qt::Key_Space:
         // Kept from the dialog, whose default button would end the game instead.
         TurnHighlighted();
+        break;
+    case Qt::Key_PageUp:
+        // Past the cards already turned, which the arrow keys still stop on.
+        SetHighlight(NearestTurnable(table_, highlight_, -1));
+        break;
+    case Qt::Key_PageDown:
+        SetHighlight(NearestTurnable(table_, highlight_, 1));
         break;
     default:
         QWidget::keyPressEvent(event);
